The ticker settings tests leave several promised behaviours unchecked. A stored value of the wrong size is only tried over a default record, so a load that resets the record would pass just as well as one that leaves it alone. That same test never shows that a value of the right size is accepted. Saving an empty field list, formatting over old text, ids shorter than five digits and field texts with empty parts have no cases either. Please cover these, because users' saved ticker settings depend on them. Keep the existing checks.

The size test stores a value of 315 or 317 bytes, calls `FreshDynNewsSettings`, loads, and expects FALSE and an interval of 80. The 80 is also the default interval, so the check cannot separate two behaviours. A load that leaves the record untouched gives 80, and a load that overwrites the record with the defaults after refusing the value gives 80 as well. The header promises the first behaviour: a value that is missing or not exactly 316 bytes leaves the record as it is.

The same test has a second blind spot, because it contains only refusals. If `WriteIniBinary` stored the bytes under a key that the loader does not read, or stored nothing at all, every expectation in the loop would still hold, since a missing value also gives FALSE. The test's name says that exactly 316 bytes are read, yet nothing in the loop shows 316 bytes being taken.

For the first gap I repeat the load inside the loop over a record with values of its own. The interval becomes 55, the record's field text is formatted from 10049 and 10057, and the process-wide list is cleared. The load must again return FALSE, the interval must still be 55, and the list must come back as those two ids, because the header says that the ids are read from the text. The existing check for 80 stays, since it still shows that the stored interval of 7 is not taken.

A concrete case makes the difference clear. Suppose the loader reset the record whenever the size was wrong. With 315 bytes stored, the present expectations see FALSE and 80 and pass. With the repeated load, the interval would be 80 where 55 is expected, and the list would be the default one instead of 10049 and 10057, so both new checks would fail. With the promised behaviour they see 55 and the two ids.

For the second gap I add a control after the loop. It stores the whole of `other` with the same call, section and key, and expects TRUE and an interval of 7. I could go through `SaveDynNewsSettings` instead, but that would not prove that the writing used by the refusals reaches the loader. Only the length differs between the control and the refusals, so the length is what the test then measures. `other` starts from `Defaults` and therefore carries an empty field text, so the default list is expected as well.

The next gap is an empty field list. The header says that an empty field text becomes the default list when the record is loaded. A user who removes all the quote fields and saves therefore gets the default fields back at the next start, not an empty ticker. That is a visible rule and deserves its own test. The test saves an interval of 33 with a cleared list, resets the record and the list in memory, and loads again. The 33 proves that the stored record was really read, so the default list cannot be explained by a missing value.

Three places now need the default ids, so I put them into one constant, `kDefaultFields`, in the anonymous namespace. The defaults test compares against it instead of spelling out the seven ids, and the values and their order stay the same. The comment in that test speaks of the seven ids below, so I reword it to name the constant. I also check there that the record from `Defaults` has an empty field text, because this is what makes the loaded list evidence of the loader's own work.

Formatting has a gap of a similar kind. `FormatDynNewsFields` is documented to clear the text first, but that only becomes visible when the buffer holds something beforehand. I fill all 162 bytes with the character 7 and format the single id 10049. The first six bytes must be "10049;" and the remaining 156 must be zero. A version that forgot to clear would leave sevens behind the first slot, and the parser would read them as a second, bogus id. An empty list over the same filled buffer must leave 162 zeros and parse to no ids.

Short ids are the surprising case. An id of five digits plus its separator fills a 6-byte slot exactly, but 999 needs only four bytes, and the slot is padded with two zeros. The header says that this padding ends the list there. For 999 followed by 10047, the bytes are therefore "999;", two zeros and "10047;", yet reading returns only 999. This may look like something to fix, but the slots are part of the stored record, so I pin the behaviour down and leave the program alone. The expected bytes are written as two string literals because a digit directly after the zero escape would be taken into the escape.

The parser's contract is to split at ";" and convert each non-empty part. I give it a text with leading and doubled separators and a last id without a separator, and expect 10047 and 10049. A parser that converted empty parts would produce extra zeros in the list, which would stand for quote fields that nobody chose. A text of separators alone must give an empty list. Both arrays are initialised from short literals, so the rest of their 162 bytes is zero.

The new cases use `std::count` and `std::vector` directly, so I include `<algorithm>` and `<vector>` next to the other standard headers. The loop's `std::min` also belongs to `<algorithm>`, which so far probably arrives through another header.

All these expectations follow from the comments on the functions in the settings header, not from reading their bodies. If one of them fails, the first question is whether the header or the code is right, because saved profiles depend on the answer. Nothing outside the tests changes, and the fixture still resets the shared record, the list and the profile section before each case, so the new tests do not depend on their order.

@@ -1,8 +1,10 @@
 // The ticker's settings record: its profile form, the defaults and the quote-field text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/connections/CommDataManager.h"
 #include "core/settings/IniSettings.h"
@@ -15,6 +17,9 @@
 // Registered during static initialization, so the installation is set up before the first test
 // runs; the test framework owns and deletes the object.
 const testing::Environment* const g_settingsHome = testing::AddGlobalTestEnvironment(new Installation);
+
+// The quote fields that loading puts in place of an empty field text, in their order.
+const std::vector<UINT> kDefaultFields{10047, 10049, 10050, 10057, 10052, 10051, 10048};
 
 // The record and the field list are shared by the whole process, so each test resets both on the
 // way in and on the way out.
@@ -30,8 +35,10 @@
 }  // namespace
 
 TEST_F(DynNewsSettingsTest, DefaultsAndTheirFieldList) {
+  // The defaults carry no field text, so the list checked at the end can only come from loading.
+  EXPECT_EQ(0, +DynNewsSettings::Defaults().m_szFields[0]);
   // Loading reports FALSE without a stored value, yet still fills the field list the fixture had
-  // cleared: the seven ids below come from this call.
+  // cleared: the seven ids of kDefaultFields come from this call.
   EXPECT_FALSE(LoadDynNewsSettings());
   const DynNewsSettings& s = GetDynNewsSettings();
   EXPECT_EQ(80, +s.m_nInterval);
@@ -43,7 +50,7 @@
   EXPECT_EQ(Gbk("宋体"), s.m_font.lfFaceName);
   EXPECT_EQ(Gbk("自选板块"), s.m_szBlock);
   EXPECT_FALSE(s.HasFloatRect());
-  EXPECT_EQ((std::vector<UINT>{10047, 10049, 10050, 10057, 10052, 10051, 10048}), GetDynNewsFields());
+  EXPECT_EQ(kDefaultFields, GetDynNewsFields());
 }
 
 TEST_F(DynNewsSettingsTest, RoundTripThroughTheProfile) {
@@ -68,6 +75,19 @@
   EXPECT_STREQ("10047;10049;", GetDynNewsSettings().m_szFields);
 }
 
+TEST_F(DynNewsSettingsTest, AnEmptyFieldListComesBackAsTheDefaultOne) {
+  LoadDynNewsSettings();
+  GetDynNewsSettings().m_nInterval = 33;
+  GetDynNewsFields().clear();
+  ASSERT_TRUE(SaveDynNewsSettings());
+
+  FreshDynNewsSettings();
+  ASSERT_TRUE(LoadDynNewsSettings());
+  // The interval shows that the stored record was read, so the list is not that of a missing value.
+  EXPECT_EQ(33, +GetDynNewsSettings().m_nInterval);
+  EXPECT_EQ(kDefaultFields, GetDynNewsFields());
+}
+
 TEST_F(DynNewsSettingsTest, OnlyAValueOfExactly316BytesIsRead) {
   DynNewsSettings other = DynNewsSettings::Defaults();
   other.m_nInterval = 7;
@@ -80,7 +100,24 @@
     FreshDynNewsSettings();
     EXPECT_FALSE(LoadDynNewsSettings()) << nLength;
     EXPECT_EQ(80, +GetDynNewsSettings().m_nInterval) << nLength;
+
+    // A record left alone and one reset to the defaults look the same above, so the load is
+    // repeated over a record with values of its own, which must stay.
+    GetDynNewsSettings().m_nInterval = 55;
+    FormatDynNewsFields({10049, 10057}, GetDynNewsSettings().m_szFields);
+    GetDynNewsFields().clear();
+    EXPECT_FALSE(LoadDynNewsSettings()) << nLength;
+    EXPECT_EQ(55, +GetDynNewsSettings().m_nInterval) << nLength;
+    EXPECT_EQ((std::vector<UINT>{10049, 10057}), GetDynNewsFields()) << nLength;
   }
+
+  // The whole record stored by the same call is taken, so the refusals above are due to the
+  // length and not to the way the value was written.
+  WriteIniBinary("QevDynNews", "QevDynNews", &other, int(sizeof other), GetProgramProfileFile());
+  FreshDynNewsSettings();
+  EXPECT_TRUE(LoadDynNewsSettings());
+  EXPECT_EQ(7, +GetDynNewsSettings().m_nInterval);
+  EXPECT_EQ(kDefaultFields, GetDynNewsFields());
 }
 
 TEST_F(DynNewsSettingsTest, FieldTextKeepsTwentySevenIdsInSixByteSlots) {
@@ -101,6 +138,39 @@
   EXPECT_EQ((std::vector<UINT>{1234561}), ParseDynNewsFields(text));
 }
 
+TEST_F(DynNewsSettingsTest, FormattingClearsTheFormerText) {
+  char text[162];
+  // No byte starts as zero, so every zero counted below was written by the call.
+  std::memset(text, '7', sizeof text);
+  FormatDynNewsFields({10049}, text);
+  EXPECT_EQ(0, std::memcmp(text, "10049;", 6));
+  EXPECT_EQ(156, std::count(text + 6, text + sizeof text, '\0'));
+  EXPECT_EQ((std::vector<UINT>{10049}), ParseDynNewsFields(text));
+
+  std::memset(text, '7', sizeof text);
+  FormatDynNewsFields({}, text);
+  EXPECT_EQ(162, std::count(text, text + sizeof text, '\0'));
+  EXPECT_TRUE(ParseDynNewsFields(text).empty());
+}
+
+TEST_F(DynNewsSettingsTest, AShortIdEndsTheListThatIsReadBack) {
+  char text[162];
+  // "999;" leaves two zeros in its slot. The next id is still written to its own slot, but the
+  // reader stops at the first zero.
+  FormatDynNewsFields({999, 10047}, text);
+  // Two literals, since a digit right after "\0" would belong to the escape.
+  EXPECT_EQ(0, std::memcmp(text, "999;\0\0" "10047;", 12));
+  EXPECT_EQ((std::vector<UINT>{999}), ParseDynNewsFields(text));
+}
+
+TEST_F(DynNewsSettingsTest, EmptyPartsOfAFieldTextAreSkipped) {
+  // The last id has no ";" behind it and still counts as a part.
+  const char text[162] = ";;10047;;;10049";
+  EXPECT_EQ((std::vector<UINT>{10047, 10049}), ParseDynNewsFields(text));
+  const char separators[162] = ";;;";
+  EXPECT_TRUE(ParseDynNewsFields(separators).empty());
+}
+
 TEST_F(DynNewsSettingsTest, AFullFieldTextIsReadWithinItsRecord) {
   // 27 five-digit ids fill all 162 bytes with no end; the reader must stop there (ASan sees
   // a read past this exact-sized block).
